The blending tests compare a theme change at its start, its end and its exact midpoint, and the uneven progress value among the packed colours is used only with equal ends. A blend that eases or bends between those points could therefore pass, although the theme change animation spends most of its time there. Please have the tests also check theme colours a quarter and three quarters of the way, in both directions, and add packed colours with unequal ends at uneven progress. The midpoint check must stay as strict as it is today.

The channel check in the first blending test works on a single value, `mid`, which is `a.lerp(b, 0.5)`. For each role and each shift it compares twice the resulting channel with `x + y` and allows a difference of 1. That is a sound test of the midpoint, but it says nothing about any other progress value. The test's own name promises only the ends and the midpoint.

The packed colour cases have a similar gap at their end. The rows at 1.5 and -0.5 show that an out-of-range `t` is safe, and the row at 0.37 uses `0xFF0A0B0C` for both ends. With equal ends the result does not depend on `t`, so that row shows stability but not that 0.37 means 37 percent of the way.

This matters because the start, the midpoint and the end are exactly the points where a symmetric easing curve agrees with a straight line. Suppose a blend first held `t` within 0..1 and then applied `t * t * (3 - 2 * t)`. It would return 0 at 0, 0.5 at 0.5 and 1 at 1, so the start and midpoint checks would accept it, and so would the three rows just described. The header of the extension promises each role interpolated towards the other at `t`, for use by the theme change animation, so a curve hidden inside the blend would be a real fault.

One concrete input shows the difference. Black to white at 0.25 puts each colour channel at 63.75, so the nearest integer is 64 and the packed result is `0xFF404040`. The eased version would turn 0.25 into 0.15625 and give about 39.84, which is 40, or `0xFF282828`. A row with `0xFF404040` as its expected value rejects that, whereas the 0.37 row with equal ends lets it through.

For the theme colours I want the same channel check at one, two and three quarters. Writing the double loop out again for every progress value would repeat the part that is easiest to get wrong, so I move it into a local helper, `expectBlended`, which takes the two extensions and a number of quarters. A second small helper, `channelAt`, replaces the shift-and-mask expression that is written three times today. Both sit in an unnamed namespace, because nothing outside these tests needs them.

I pass quarters as an `int` rather than passing `t` as a `double`. The helper can then compute the expected value in whole numbers: four times the exact channel is `(4 - quarters) * x + quarters * y`. A correctly rounded channel is at most one half away from the exact value, so four times the channel is at most 2 away from that number. Quarters also have an exact representation in a `double`, so the progress value adds no rounding error of its own. An expectation computed in floating point would risk repeating the arithmetic it is supposed to check.

The midpoint does not become looser. With two quarters the expected number is `2 * x + 2 * y`, and a limit of 2 on the fourfold difference is the same condition as the present limit of 1 on the doubled difference. For channels 15 and 20 it still accepts both 17 and 18 and nothing else. At one quarter the same pair gives 65, so 16 passes with a difference of 1 and 17 fails with a difference of 3. Ties are still allowed to go either way, for example 10 to 12 at one quarter, where the exact value is 10.5.

Checking both directions is cheap and adds something once the point is no longer the midpoint. At 0.5, swapping the two ends does not change the exact value, but at 0.25 it does: 0 to 255 gives 64, while 255 to 0 gives 191. The failure message therefore includes the two end channels as well as the role, the shift and the quarters, so that a failing direction can be recognised without a debugger.

The new packed rows pin the rounding with literal values, which the tolerance in the helper deliberately leaves open at ties. Black to white at 0.75 is 191.25 per channel and must become `0xBF`, so the two quarter rows cover rounding up and rounding down. `0x00FF0080` to `0xFF00FF80` at 0.25 must give `0x40BF4080`, with alpha and green rising, red falling and blue staying put. The falling row, `0xFF203040` to `0xFF102030`, lands exactly on `0xFF1C2C3C`. The last row takes 0 to 100 at 0.37 and expects 37, which is `0x25`.

I avoid rows where an inexact `t` lands on a tie, such as 0 to 255 at 0.1, because 25.5 could then round either way depending on floating-point detail. The test's name has to change, since it no longer stops at the midpoint. The helper relies on `std::size_t` and `std::abs`, so I include `<cstddef>` and `<cstdlib>` directly instead of depending on another header for them.

@@ -8,10 +8,43 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+
 #include "core/theme/tallow_theme_extension.h"
 #include "core/theme/theme_families.h"
 
 using namespace brightwick;
+
+namespace {
+
+// One channel of a packed colour: shift 24 is alpha, 16 red, 8 green and 0 blue.
+int channelAt(Argb colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// Checks every channel of every role when `from` is blended `quarters` quarters of the way to `to`.
+// Quarters are exact in a double, so the progress value adds no rounding error of its own.
+void expectBlended(const TallowThemeExtension& from, const TallowThemeExtension& to, int quarters)
+{
+    const auto start = from.roles();
+    const auto end = to.roles();
+    const auto got = from.lerp(to, quarters / 4.0).roles();
+    for (std::size_t role = 0; role < TallowThemeExtension::kRoleCount; ++role) {
+        for (int shift : {24, 16, 8, 0}) {
+            const int x = channelAt(start[role], shift);
+            const int y = channelAt(end[role], shift);
+            // Working with four times the channel avoids fractions and lets a tie round either way:
+            // halfway from 15 to 20 the exact value is 70, so 17 gives -2 and 18 gives 2, and both pass.
+            const int fourfold = (4 - quarters) * x + quarters * y;
+            EXPECT_LE(std::abs(4 * channelAt(got[role], shift) - fourfold), 2)
+                << "role " << role << " shift " << shift << " quarters " << quarters << ": " << x << " -> " << y;
+        }
+    }
+}
+
+} // namespace
 
 TEST(ThemeFamilies, ThirteenFamiliesInOfferOrderWithUniqueIds)
 {
@@ -99,7 +132,7 @@
     EXPECT_EQ(toString(ThemeVariant::highContrast), "ThemeVariant.highContrast");
 }
 
-TEST(TallowThemeExtension, LerpAtTheEndsAndMidpointChannelByChannel)
+TEST(TallowThemeExtension, LerpAtTheEndsAndEachQuarterChannelByChannel)
 {
     const TallowThemeExtension a = TallowThemeExtension::fromColors(themeById(u"solarpunk")->dark);
     const TallowThemeExtension b = TallowThemeExtension::fromColors(themeById(u"nord")->light);
@@ -108,19 +141,11 @@
     // A null target gives back the start value even at 0.5, not a half-blended one.
     EXPECT_EQ(a.lerp(nullptr, 0.5), a);
 
-    const TallowThemeExtension mid = a.lerp(b, 0.5);
-    const auto from = a.roles();
-    const auto to = b.roles();
-    const auto got = mid.roles();
-    for (std::size_t role = 0; role < TallowThemeExtension::kRoleCount; ++role) {
-        for (int shift : {24, 16, 8, 0}) {
-            const int x = static_cast<int>((from[role] >> shift) & 0xFF);
-            const int y = static_cast<int>((to[role] >> shift) & 0xFF);
-            const int channel = static_cast<int>((got[role] >> shift) & 0xFF);
-            // Doubling avoids fractions and lets an odd sum round either way: for 15 and 20 the
-            // sum is 35, so 17 gives -1 and 18 gives 1, and both pass.
-            EXPECT_LE(std::abs(2 * channel - (x + y)), 1) << "role " << role << " shift " << shift;
-        }
+    // An eased curve can agree with a straight line at both ends and the midpoint; the other
+    // quarters tell them apart. Off the midpoint the direction matters too, so both are checked.
+    for (int quarters : {1, 2, 3}) {
+        expectBlended(a, b, quarters);
+        expectBlended(b, a, quarters);
     }
 }
 
@@ -142,6 +167,11 @@
         {0xFF00FF00, 0xFFFF00FF, 1.5, 0xFFFF00FF},  // past the end: clamped, no carry into the next channel
         {0xFF00FF00, 0xFFFF00FF, -0.5, 0xFF00FF00}, // before the start: clamped, no borrow
         {0xFF0A0B0C, 0xFF0A0B0C, 0.37, 0xFF0A0B0C},
+        {0xFF000000, 0xFFFFFFFF, 0.25, 0xFF404040}, // 63.75 rounds up
+        {0xFF000000, 0xFFFFFFFF, 0.75, 0xFFBFBFBF}, // 191.25 rounds down
+        {0x00FF0080, 0xFF00FF80, 0.25, 0x40BF4080}, // opposite directions, a quarter of the way
+        {0xFF203040, 0xFF102030, 0.25, 0xFF1C2C3C}, // falling channels: exact quarters
+        {0xFF000000, 0xFF646464, 0.37, 0xFF252525}, // 0 to 100 at 0.37 is 37
     };
     for (const Case& c : cases)
         EXPECT_EQ(lerpArgb(c.from, c.to, c.t), c.expected) << std::hex << c.from << " -> " << c.to << " at " << c.t;
